The magic kill analysis grid gives accuracy and the longest right and wrong runs for each plan separately, but nothing for the plans taken together. Anyone who plays a scheme as a whole has to compare the status columns draw by draw to see how often all its plans held at once. When the summary columns are switched on and the analysis runs to the end, the summary rows should also show, with captions, the share of draws on which every analysed plan was right, the longest run of such draws, and the longest run of draws with at least one wrong plan. Without analysed plans these cells stay empty.

After the walk, the summary loop writes figures per status column: accuracy on row `walked + 2`, the longest right run on `walked + 3` and the longest wrong run on `walked + 4`. Each figure describes a single plan. Nothing there combines the verdicts of one draw across plans, although the second pass of the row loop has all of them at hand.

The per-plan figures cannot be combined afterwards to answer the question. Take two plans over four draws, where plan 1 is right on draws 1 to 3 and plan 2 on draws 2 to 4. Both show 75% with a longest right run of 3. The present lines stop there, while the new ones also report 50%, a longest joint run of 2 (draws 2 and 3) and a longest run of 1 for draws with a wrong plan. If plan 2 is instead right on draws 1 to 3, its own column still shows 75% and a run of 3, but the joint figures become 75%, 3 and 1. So the verdicts have to be combined per draw, during the walk.

An obvious shortcut is the wrong-value count that the totals already derive from `flags`, treating a draw as held when that count is 0. That would be incorrect. Plans that predict the same value share one flag, and the last judged plan decides it. If two plans predict 7, the first is wrong and the second is right, `flags[7]` ends as 1 and the error disappears. A value above `magic_kill_max_flagged` never reaches the array at all. I therefore combine the `right` verdicts directly in `all_right`, which starts true on each real row and turns false at the first wrong plan.

Calling `magic_longest_run` on a column does not fit either, because it searches cell text and no column holds a joint status. Adding such a column would move the layout for a figure that only the summary needs. Instead, a small `magic_joint_record` takes one verdict per draw in walk order. It keeps the number of held draws, the current run and the longest run of each sort. A single run counter is enough, since a draw always continues the current run or starts a new one of length 1. On the very first draw the counter is 0, so both outcomes give a run of 1.

For the position I use the existing summary rows under the totals columns, so the grid needs no additional row or column. The figures stand in column `total_col + 1`, whose header describes a count of predicted values, so a bare percentage there would mislead. For that reason each figure gets a caption beside it in the list column, which is also the widest of the totals columns. The percentage goes through `accuracy_text` with `walked` as its divisor, just like the per-plan accuracy, so both are rounded alike.

Two edge cases matter. Without analysed plans the plan loop never runs, `all_right` stays true and every draw would count as held, so the grid would claim 100% for an empty scheme. The figures are therefore written only when `n` is above 0. The other case is a failure partway through a row: `joint` may then receive an incomplete draw, but the analysis returns before it reaches the summary, so that entry is never shown.

With `show_totals` off the output does not change, because the totals columns do not exist then and the new cells are guarded by the same option. `magic_kill_history_rows` reads issues, numbers and plan status columns on the walked draws, so cells in the summary rows do not affect it. An expectation that those three rows are blank under the totals would have to change; that is probably not something a test states, but it has to be checked.

A test should use two plans that fail on different draws and compare the three figures with the ones counted by hand from the status columns. A second case should have two plans predict the same value with opposite verdicts, with the right one last, because that separates the verdicts from the flags. Further cases should confirm that a scheme without ticked plans leaves the cells empty, and that a failing plan yields its message and no joint figures.

@@ -225,6 +225,36 @@
     return best;
 }
 
+// The plans taken together over the walked draws: a draw holds when every plan was right on it.
+// Draws are added in walk order.
+struct magic_joint_record {
+    int32_t held = 0;
+    int32_t longest_held = 0;
+    int32_t longest_missed = 0;
+    // The length of the run that the last added draw belongs to, and whether that draw held.
+    int32_t run = 0;
+    bool last_held = false;
+
+    void add(bool holds) {
+        run = holds == last_held ? run + 1 : 1;
+        last_held = holds;
+        int32_t& longest = holds ? longest_held : longest_missed;
+        longest = std::max(longest, run);
+        if (holds) ++held;
+    }
+};
+
+// Writes the joint figures under the totals, on the rows of the per-plan accuracy and runs. The
+// captions stand in the list column, since the headers of the totals do not describe the figures.
+void magic_write_joint_record(plan_grid& g, int32_t walked, int32_t total_col, const magic_joint_record& joint) {
+    g.set(walked + 2, total_col, "全部方案同时正确率");
+    g.set(walked + 2, total_col + 1, accuracy_text(joint.held, walked) + "%");
+    g.set(walked + 3, total_col, "最大连续全对");
+    g.set(walked + 3, total_col + 1, std::to_string(joint.longest_held));
+    g.set(walked + 4, total_col, "最大连续非全对");
+    g.set(walked + 4, total_col + 1, std::to_string(joint.longest_missed));
+}
+
 }  // namespace
 
 magic_kill_result run_magic_kill_analysis(const history_snapshot& history, const tmlszh_fa& scheme,
@@ -325,6 +355,7 @@
     // Indexed by predicted value: 0 not predicted, 1 predicted and not judged wrong, 2 judged
     // wrong.
     std::array<uint8_t, magic_kill_max_flagged + 1> flags{};
+    magic_joint_record joint;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t r = i + 1;
         const bool real = i < walked;
@@ -359,6 +390,8 @@
         // A second pass, matching the key order in which all predictions of a row precede its
         // indicator values. The forecast row has no draw and gets no status.
         if (real) {
+            // Taken from the verdicts, not from flags, which plans with equal values share.
+            bool all_right = true;
             for (int32_t k = 0; k < n && !stopped; ++k) {
                 if (magic_failure_key(i, 1, k, n) >= first.key) {
                     stopped = true;
@@ -376,7 +409,11 @@
                 // Plans that predict the same value share one flag, so the value is listed once
                 // and the last judged plan decides whether it counts as wrong.
                 if (v >= 0 && v <= magic_kill_max_flagged) flags[static_cast<std::size_t>(v)] = right ? 1 : 2;
-            }
+                all_right = all_right && right;
+            }
+            // A row cut short by a failure is added too, but the analysis then returns before the
+            // joint figures are written.
+            joint.add(all_right);
         }
         // Written before the stop check, so a row cut short by a failure still gets totals for the
         // values reached. On the forecast row the wrong count is 0.
@@ -411,6 +448,8 @@
         g.set(walked + 3, c, std::to_string(magic_longest_run(g, walked, c, "正确")));
         g.set(walked + 4, c, std::to_string(magic_longest_run(g, walked, c, "错误")));
     }
+    // Without plans every draw would count as held, so the cells stay empty.
+    if (options.show_totals && n > 0) magic_write_joint_record(g, walked, total_col, joint);
     g.selected_row = g.rows - 1;
     g.selected_col = 1;
     return out;
